A `strokeDash` written as text holding numbers, such as "6, 3" or "6 3", the way SVG writes its dash arrays, currently draws a solid line, although the same lengths given as a JSON list draw dashes. Accept comma- or space-separated lengths in a string, and report the resulting style as "custom", just as for a list. Text that is not entirely numbers should still draw solid.

Today `buildDashPattern` knows two string values, "dashed" and "dotted", and returns an empty pattern for any other string. The cleaning of numeric lengths sits behind the `is_array` check, so text never gets there. `readStrokeStyle` has the same split: only an array can be named "custom", while a string goes through `oneOf` and falls back to "solid". A node whose `strokeDash` is the text "6, 3" therefore loses its dashes without any sign, even though the lengths are perfectly readable.

I want the text handled inside `buildDashPattern` and not as a conversion in `readStrokeStyle`, because the scene painter also calls `buildDashPattern` directly with the node's `strokeDash`. If only `readStrokeStyle` understood the text, the two would disagree about the same node. The scanners in `css_text.h` already cover the parsing: `splitTopLevel` on commas, `splitWords` on whitespace, and `parseNumberToken` for each word, which by its declaration refuses hex, "inf" and "nan" and yields finite values. The lengths then go through the same all-zero check as those from an array.

The main decision is what to do with a word that is not a number. Skipping it would match how the array branch drops unusable entries, but text is also where unknown style names arrive, and a name with a stray digit in it, such as "wavy 3", should not turn into a dash pattern. So one unreadable word makes the whole text unusable and the line stays solid. A negative number is still a number, so I drop it alone, as the array branch does. Text lengths are taken as they stand, without multiplying by the width, which again matches a list.

With `strokeDash` "6, 3" and `strokeWidth` 4, the present code gives an empty pattern and the name "solid"; the new code gives {6, 3} and "custom". With "wavy", both give an empty pattern and "solid". The text "0 0" parses, but the all-zero check empties it, so it is also named "solid". The names "dashed" and "dotted" are compared before any parsing, so at width 4 they keep giving {12, 8} and {0, 8}.

The name can now follow from the pattern for every type of value: `oneOf` still picks the three known names, and its fallback is "custom" when the pattern has lengths and "solid" when it is empty. For an array `oneOf` finds no string, so it takes that fallback and gets the name it gets now, which makes the separate array branch unnecessary. A test should pin down comma, space and mixed separators, a text with one bad word, a negative length, an all-zero text, and that the name and the pattern agree in each case. It should also check that a numeric text keeps the node's own `strokeCap`, since only "dotted" forces round caps.

@@ -27,23 +27,37 @@
     return fallback;
 }
 
+// The lengths in text such as "6 3" or "6, 3". Negative lengths are dropped as in a JSON list, but
+// one word that is not a number empties the result, so an unknown dash name never gives dashes.
+std::vector<double> dashLengthsFromText(std::string_view text) {
+    std::vector<double> lengths;
+    for (std::string_view part : splitTopLevel(text, ',')) {
+        for (std::string_view word : splitWords(part)) {
+            const auto v = parseNumberToken(word);
+            if (!v) return {};
+            if (*v >= 0) lengths.push_back(*v);
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<double> buildDashPattern(const Json* strokeDash, double width) {
     const double w = std::isfinite(width) && width > 0 ? width : 1;
     if (!strokeDash) return {};
+    std::vector<double> pattern;
     if (strokeDash->is_string()) {
         const std::string& kind = strokeDash->get_ref<const std::string&>();
         // At width 4 this gives 12 on, 8 off.
         if (kind == "dashed") return {3 * w, 2 * w};
         if (kind == "dotted") return {0, 2 * w};
-        return {};
-    }
-    if (!strokeDash->is_array()) return {};
-    std::vector<double> pattern;
-    for (const Json& entry : *strokeDash) {
-        auto v = finiteNumber(&entry);
-        if (v && *v >= 0) pattern.push_back(*v);
+        pattern = dashLengthsFromText(kind);
+    } else if (strokeDash->is_array()) {
+        for (const Json& entry : *strokeDash) {
+            auto v = finiteNumber(&entry);
+            if (v && *v >= 0) pattern.push_back(*v);
+        }
     }
     // all_of is also true for an empty list, so a list with no usable entries returns here too.
     if (std::all_of(pattern.begin(), pattern.end(), [](double v) { return v == 0; })) return {};
@@ -65,11 +79,10 @@
     s.join = oneOf(node, "strokeJoin", {"miter", "round", "bevel"}, "round");
     const Json* dash = field(node, "strokeDash");
     s.dashPattern = buildDashPattern(dash, s.width);
-    // A list that cleans down to nothing is named solid, so the name and the pattern agree.
-    if (dash && dash->is_array())
-        s.dash = s.dashPattern.empty() ? "solid" : "custom";
-    else
-        s.dash = oneOf(node, "strokeDash", {"solid", "dashed", "dotted"}, "solid");
+    // Lengths given as a list or as text are named custom. Those that clean down to nothing are
+    // named solid, so the name and the pattern agree.
+    s.dash = oneOf(node, "strokeDash", {"solid", "dashed", "dotted"},
+                   s.dashPattern.empty() ? "solid" : "custom");
     // Zero-length dashes only show as dots with round caps.
     if (s.dash == "dotted") s.cap = "round";
     s.miterLimit = std::max(1.0, finiteNumber(node, "strokeMiterLimit").value_or(4));
